createLibraryHierarchy draws its two library keys by a separate route from the other keys the factory makes. It repeats the draw, the wipe guard and the storage step for the master key and again for the database key, and the handle-making methods each repeat the same unwrapping. Rework the file so that every key is drawn and stored in one way and given its role in one way. Draw order, returned errors, the duplicate-key refusal and all public signatures must stay as they are, so that callers notice no difference.

The factory has two routes from random bytes to a stored key. Resource, backup package master and recovery keys come from newKeyStorage, which draws keyByteCount bytes and gives back a storage. The library master key and the database key do not use it. createLibraryHierarchy calls checkedRandomBytes itself, sets up its own ScopeGuard for each key and later calls SecretKeyStorage::make for each. The comment above createRecoveryKey names the kinds that share newKeyStorage, and the two library keys are missing from it.

The separate route exists because of the comparison. The method has to refuse two equal keys, and ConstantTime::equal takes byte views, so both raw buffers are kept in the method until they have been compared. Everything else follows from that: two draws, two guards, and two make calls placed after the identifier draw, each with its own error return. If the comparison can work on two storages, the method has no reason to handle raw bytes at all.

There is a smaller repetition beside it. createLocalResourceKey, createBackupPackageMasterKey and createRecoveryKey each call newKeyStorage, test the result, return its error or move the storage into a handle. Only the handle type differs. If the library keys joined newKeyStorage without any other change, there would be five copies of that sequence instead of three.

I therefore want two small helpers in the anonymous namespace. inRole is a template over the handle type. It takes the result of newKeyStorage, passes an error through, and otherwise moves the storage into the handle. holdSameKey takes two storages and says whether their keys are equal. Both can live in this source file, because neither needs private members of the factory, so the class declaration stays as it is.

For holdSameKey I use SecretKeyStorage::withTemporaryBytes, which is the supported way to read a stored key. It copies the key out, releases its lock, calls the function with the copy and wipes the copy afterwards. I nest one call inside the other so that both views are alive when ConstantTime::equal runs. The comparison function itself does not change. The cost is two short-lived 32-byte copies per new library, which is negligible for an operation this rare.

The nesting needs care with types. If the outer function returned the inner result, the outer call would give an expected inside an expected, which is hard to read and easy to test wrongly. Instead the outer lambda returns nothing and assigns the inner result to a local named same. The outer call then reports only whether the left key could be read, and same carries either the answer or the error from reading the right key.

I considered a small owning buffer class that wipes itself, used by both newKeyStorage and createLibraryHierarchy. It would remove the explicit guards, but the library method would still draw raw bytes and build storages on its own, so the two routes would remain. I also considered chaining with and_then and transform on std::expected. A comment in the byte helpers mentions GCC 12, whose library probably lacks those members, and the file's style is an early return after each step, so I stay with that.

The draw order must not move. Today the overload that is given an identifier draws the master key, then the database key, compares them, and only then draws the database key identifier. The new body keeps exactly that sequence. What does move is the point at which the storages are created: each one now exists as soon as its key is drawn, not after the identifier draw. No caller can tell the difference from the results.

Take a source that returns 32 bytes of 0x11, then 32 bytes of 0x22, then 16 identifier bytes. Under the present lines the two buffers compare unequal, the identifier is drawn, and both buffers are copied into storages that end up in the handles. Under the new lines each buffer goes into a storage inside newKeyStorage, holdSameKey yields false, and the identifier is drawn. The caller receives the same domain, the same identifier and handles to the same two keys.

Now take a source that returns 32 bytes of 0x11 twice. At present ConstantTime::equal is true and the method returns duplicateKeyMaterial before the identifier is drawn. With the new lines holdSameKey yields true and the method returns the same error at the same point, after two draws. The two handles go out of scope, and each storage wipes its key in its destructor.

Failures in the middle behave the same way. If the database key draw fails with status 5, the present code returns that error while the guard wipes the master key buffer. In the new code inRole passes the same error on, and the master key's storage wipes itself. The same holds when the identifier draw fails after both keys. holdSameKey can also report invalidated, but neither storage has been shared with anyone yet, so that cannot happen in practice. I still check it instead of reading an unchecked value.

Four comments need attention. The opening comment talks of local buffers guarded by ScopeGuard wipes, in the plural, and should now say that keys are drawn in newKeyStorage. The remark above createRecoveryKey becomes too narrow once the library keys take the same path, so the general statement belongs above newKeyStorage. The comments at the database key draw and at the identifier draw credit the guards with the wiping, and they should credit the storages.

The existing tests already call each create method, and for the single-key methods they name the lengths drawn, such as 16 then 32 for a resource key, so those should pass untouched. For the hierarchy, a test should pin the draw lengths 32, 32 and 16 when an identifier is given, and the key bytes that each handle yields from a scripted source. It should also check that a repeated key gives duplicateKeyMaterial after exactly two draws. Together these would catch swapped roles or a comparison moved after the identifier.

@@ -1,9 +1,11 @@
 /*
  * Makes identifiers and keys for new libraries, local resources, backup package masters and
  * recovery keys, all from the random source held in randomBytes_. Every draw goes through
- * checkedRandomBytes, which refuses a wrong length. Raw key bytes sit in local buffers guarded by
- * ScopeGuard wipes and are handed to SecretKeyStorage::make. They reach callers only inside
- * role-typed handles. Each create method stops at its first failure and returns that error.
+ * checkedRandomBytes, which refuses a wrong length. Every key is drawn in newKeyStorage, which
+ * hands the raw bytes to SecretKeyStorage::make and wipes its local buffer through a ScopeGuard.
+ * The create methods work on storages only, and inRole puts each storage into its role-typed
+ * handle, the form in which keys reach callers. Each create method stops at its first failure and
+ * returns that error.
  */
 #include "keys/KeyHierarchyFactory.hpp"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::size_t keyByteCount = SecretKeyStorage::keyByteCount;
+
+// inRole gives a newly made storage its role: the storage moves into a Handle, and the error of a
+// storage that could not be made passes on unchanged.
+template <typename Handle>
+std::expected<Handle, KeyMaterialError> inRole(
+    std::expected<std::shared_ptr<SecretKeyStorage>, KeyMaterialError> storage) {
+  if (!storage) return std::unexpected(storage.error());
+  return Handle(std::move(*storage));
+}
+
+// holdSameKey tells whether two storages hold equal keys. It compares temporary copies, which
+// withTemporaryBytes wipes; a storage that was invalidated is `invalidated`.
+std::expected<bool, KeyMaterialError> holdSameKey(const SecretKeyStorage& left, const SecretKeyStorage& right) {
+  std::expected<bool, KeyMaterialError> same = false;
+  // The outer call reports only whether the left key was read; the answer, or the failure to read
+  // the right key, is in `same`.
+  const auto leftRead = left.withTemporaryBytes([&right, &same](ByteView leftKey) {
+    same = right.withTemporaryBytes(
+        [leftKey](ByteView rightKey) { return platform::ConstantTime::equal(leftKey, rightKey); });
+  });
+  if (!leftRead) return std::unexpected(leftRead.error());
+  return same;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
   return drawn;
 }
 
+// Keys of every role are drawn here: library master, database, local resource, backup package
+// master and recovery keys.
 std::expected<std::shared_ptr<SecretKeyStorage>, KeyMaterialError> KeyHierarchyFactory::newKeyStorage() const {
   auto key = checkedRandomBytes(keyByteCount);
   if (!key) return std::unexpected(key.error());
@@ -76,29 +103,23 @@
 
 std::expected<GeneratedLibraryKeyHierarchy, KeyMaterialError> KeyHierarchyFactory::createLibraryHierarchy(
     LibraryRole role, const LibraryDomainIdentifier& identifier) const {
-  auto masterKey = checkedRandomBytes(keyByteCount);
+  auto masterKey = inRole<LibraryMasterKeyHandle>(newKeyStorage());
   if (!masterKey) return std::unexpected(masterKey.error());
-  const ScopeGuard wipeMasterKey{[&masterKey] { platform::SecureMemory::wipe(*masterKey); }};
-  // If this draw fails, the guard above wipes the master key bytes.
-  auto databaseKey = checkedRandomBytes(keyByteCount);
+  // If this draw fails, the master key's storage wipes itself.
+  auto databaseKey = inRole<DatabaseKeyHandle>(newKeyStorage());
   if (!databaseKey) return std::unexpected(databaseKey.error());
-  const ScopeGuard wipeDatabaseKey{[&databaseKey] { platform::SecureMemory::wipe(*databaseKey); }};
   // A source that repeats itself is broken; one key must never stand for two roles.
-  if (platform::ConstantTime::equal(*masterKey, *databaseKey)) {
-    return std::unexpected(KeyMaterialError::duplicateKeyMaterial());
-  }
-  // Drawn after both keys; if it fails, the two guards wipe the key bytes.
+  const auto sameKey = holdSameKey(*masterKey->storage(), *databaseKey->storage());
+  if (!sameKey) return std::unexpected(sameKey.error());  // unreachable: nobody else has these storages yet
+  if (*sameKey) return std::unexpected(KeyMaterialError::duplicateKeyMaterial());
+  // Drawn after both keys; if it fails, the two storages wipe the key bytes.
   const auto databaseKeyIdentifier = createLocalKeyIdentifier();
   if (!databaseKeyIdentifier) return std::unexpected(databaseKeyIdentifier.error());
-  auto masterStorage = SecretKeyStorage::make(*masterKey);
-  if (!masterStorage) return std::unexpected(masterStorage.error());
-  auto databaseStorage = SecretKeyStorage::make(*databaseKey);
-  if (!databaseStorage) return std::unexpected(databaseStorage.error());  // the master storage wipes itself
   return GeneratedLibraryKeyHierarchy{
       LibraryKeyDomain{role, identifier},
-      LibraryMasterKeyHandle(std::move(*masterStorage)),
+      std::move(*masterKey),
       *databaseKeyIdentifier,
-      DatabaseKeyHandle(std::move(*databaseStorage)),
+      std::move(*databaseKey),
   };
 }
 
@@ -106,24 +127,18 @@
   // The identifier is drawn before the key, so a failure here spends no key material.
   const auto keyIdentifier = createLocalKeyIdentifier();
   if (!keyIdentifier) return std::unexpected(keyIdentifier.error());
-  auto storage = newKeyStorage();
-  if (!storage) return std::unexpected(storage.error());
-  return GeneratedLocalResourceKey{*keyIdentifier, LocalResourceKeyHandle(std::move(*storage))};
+  auto key = inRole<LocalResourceKeyHandle>(newKeyStorage());
+  if (!key) return std::unexpected(key.error());
+  return GeneratedLocalResourceKey{*keyIdentifier, std::move(*key)};
 }
 
 std::expected<BackupPackageMasterKeyHandle, KeyMaterialError> KeyHierarchyFactory::createBackupPackageMasterKey()
     const {
-  auto storage = newKeyStorage();
-  if (!storage) return std::unexpected(storage.error());
-  return BackupPackageMasterKeyHandle(std::move(*storage));
+  return inRole<BackupPackageMasterKeyHandle>(newKeyStorage());
 }
 
-// Recovery keys come through the same newKeyStorage path as resource and backup package master
-// keys.
 std::expected<RecoveryKeyHandle, KeyMaterialError> KeyHierarchyFactory::createRecoveryKey() const {
-  auto storage = newKeyStorage();
-  if (!storage) return std::unexpected(storage.error());
-  return RecoveryKeyHandle(std::move(*storage));
+  return inRole<RecoveryKeyHandle>(newKeyStorage());
 }
 
 }  // namespace galdrine::keys
